The ProgressDialog GUI tests have three weaknesses. A check that ends a test before it has released the held library call leaves the worker waiting forever, so one failure can hang the suite. The dark count test reads whether the call returned before the dialog closed only afterwards, so a slow machine can hide a dialog that closes too early. An exposure check that passes, or whose end event arrives before its call returns, has no case. Failed tests should clean up after themselves, the closing order should be checked at the moment of closing, and that exposure case should be covered.

These tests hold the SDK's long calls on a promise, so that each test chooses whether the call's return or its end event comes first. The opening comment states the price: each test has to release exactly once, because without a release the worker never returns, and a second set_value throws. A passing test meets that rule, but a test that stops halfway does not.

The trouble starts when an ASSERT fails before set_value is reached. The test body returns, and TearDown destroys the dialogs while the worker is still blocked in released.wait(). The dialog owns that worker thread, so its destructor probably joins it, and the join then has nothing to wait for that will ever happen. What should be one reported failure becomes a suite that hangs.

The natural place for the cure is TearDown, because it runs however the test body ended. It cannot simply call set_value, though: in every test that passes, the promise is already fulfilled, and the second call would throw. So HeldCalls gets a Release function that fulfils the promise the first time and does nothing afterwards. An atomic exchange on releaseAsked decides which caller is first, which matters because a release can come from a helper thread as well as from the test's own thread.

Every direct set_value then has to go through Release. If the failing dark count test kept its own set_value, TearDown would find releaseAsked still false, call set_value itself and throw in a test that passes today. The same holds for the too-bright test and for the releaser thread in the dark count test, so all three change together.

Releasing in TearDown creates a lifetime problem of its own. The too-bright test keeps its ExposureCheckResult as a local variable and hands its address to the dialog. If a check ends that test early, the local is gone by the time TearDown lets the worker run on, and the worker would write through a dangling pointer. Today the hang hides this. I make the result a member of the fixture, named exposure, so it outlives the test body and is still there during TearDown. The name also avoids shadowing, because the failing dark count test has its own local int called result.

The second weakness is in how the dark count test judges the closing order. A thread sleeps 150 milliseconds and then releases the call, while the test posts NOTIFY_DARKCOUNT_DONE and pumps events through Post. Only once Post has come back does the test look at callReturned. That tells it the call has returned by now, not that it had returned when the dialog hid.

Take a dialog that wrongly hides 10 milliseconds after the event, on a busy machine where Post needs 200 milliseconds to settle. The release comes at 150, callReturned is probably true by the time the test reads it, and the present checks on callReturned, IsShown and the return code all pass. With the new flag, the stopFinder closure copies callReturned into returnedAtStop at the moment the dialog hides. It stores false at 10 milliseconds, and the new check fails however long the pumping takes.

The stopFinder call is the right moment to sample because the test already establishes that hiding stops the finder, with finderStops expected to be exactly 1. Since only one stop happens, returnedAtStop describes that stop and no other. I considered lengthening the sleep instead, but that only shifts the margin and slows each run. Handling show events in the test would work too, but it would add a second observer for something the closures already see.

The sleep itself stays. Handling the end event may block the window's thread until the call has returned, so the release has to come from another thread, and the test has no signal for the moment when the dialog begins to wait. If the release ever came early on a stalled machine, the test would exercise the easier order without failing falsely. What changes is that an early close can no longer slip through because of the timing of the later read.

The releaser becomes a std::jthread. The present comment explains that a std::thread destroyed while joinable ends the program, which is why the test must join by hand and avoid ASSERT. A jthread joins when its scope ends, so that restriction disappears. The program's shared headers already use std::atomic_ref, so C++20 is available. I keep the callReturned check directly after Post, before the join, because moving it behind the join would make it weaker than it is now.

The third gap is the exposure check. Its one case uses checkResult -1201 and releases the call before posting NOTIFY_EXPOSURECHECK_DONE. That covers the row becoming -1 while the value 4321 is kept, but neither the passing answer nor the order in which the end event arrives first. The order matters more here than for the dark count, because this call hands numbers to the caller, and a dialog that closed early would hand over an unfinished result.

The new case uses the default checkResult of 1 and posts the end event while the call is still held. Once released, the call writes 4321 and 9, and the test expects exposure.value to be 4321 and Row() to be 9. A new ExposureCheckResult starts with both numbers at 0, so a dialog that closed before the call had filled them would leave 0 and 0 to be read. Both expectations would then fail, on top of the check at the stop. The test also pins the opening line, which for an exposure check is the bare operation text, whereas the dark count line carries "(20)".

Because the dark count and the exposure check now share the end-event-first order, that sequence lives in one fixture helper, EndBeforeTheCallReturns, which takes the event to post. It begins by expecting that the call has not returned yet, so a test that released too soon is caught rather than quietly proving nothing. It then keeps every check the dark count test made after its end event. Construction moves into the fixture as well, so the replaced pause and the fixed position are set in one place for the four tests.

The failing dark count test keeps its modal run and its queued release, and the too-bright test keeps its order and its expectations. The includes gain chrono, cstdint and thread, because the file uses those facilities directly and should not depend on other headers for them. The opening comment has to change as well, since releasing exactly once is no longer something each test must guarantee.

@@ -1,9 +1,9 @@
 /*
  * Drives ProgressDialog through its two long calls, the dark count table and the exposure check,
  * which block on a worker thread while events are posted to the window. HeldCalls keeps a call
- * waiting until the test fulfils its promise, so the test decides whether the call's return or its
- * end event comes first. Each test has to release exactly once: without it the worker never
- * returns, and a second set_value throws.
+ * waiting until the test releases it, so the test decides whether the call's return or its end event
+ * comes first. TearDown releases a call that is still held, so a check that ends a test early leaves
+ * no worker waiting for ever.
  */
 #include "gui/GuiTest.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 namespace zy {
 namespace {
@@ -28,10 +31,19 @@
     std::atomic<int> finderStops{0};
     // Atomic because the worker sets it while the test's thread reads it.
     std::atomic<bool> callReturned{false};
+    // callReturned as it was when the dialog, hiding, stopped the finder.
+    std::atomic<bool> returnedAtStop{false};
+    // Atomic because a helper thread may release as well as the test's own.
+    std::atomic<bool> releaseAsked{false};
     PollingStatus status{};
     int checkResult = 1;
     int darkCountResult = 1;
     platform::WindowHandle party = 0;
+
+    // Lets the call return. Only the first release counts, so TearDown can release after any test.
+    void Release() {
+        if (!releaseAsked.exchange(true)) release.set_value();
+    }
 
     // The closures keep a pointer to this object, so it has to outlive the dialog and its worker.
     ProgressDialog::Calls Calls() {
@@ -55,6 +67,7 @@
             return checkResult;
         };
         calls.stopFinder = [this] {
+            returnedAtStop = callReturned.load();
             ++finderStops;
             return 1;
         };
@@ -66,6 +79,9 @@
 class ProgressDialogTest : public testing::Test {
 protected:
     void TearDown() override {
+        // The worker of a test that a failed check ended early still waits for its release, and the
+        // dialog cannot go before its worker has ended.
+        held.Release();
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
         guitest::Pump(30);
@@ -75,14 +91,46 @@
                               value);
         guitest::WaitForPaint();
     }
+    ProgressDialog* Prepare(ProgressDialog* dialog) {
+        // Replaces the dialog's pause with nothing, so the test does not sit through it.
+        dialog->SetPause([](int) {});
+        dialog->SetPosition(wxPoint(80, 80));
+        return dialog;
+    }
+    ProgressDialog* NewDarkCount() {
+        return Prepare(
+            new ProgressDialog(nullptr, held.Calls(), "Creating the dark count table", nullptr));
+    }
+    ProgressDialog* NewExposureCheck() {
+        return Prepare(new ProgressDialog(nullptr, held.Calls(), "Checking the exposure...", &exposure,
+                                          nullptr));
+    }
+    // Posts the end event while the call is still held. Another thread releases the call a little
+    // later, since handling the event may block this one until the call has returned. The dialog has
+    // to close with OK, and only after the return.
+    void EndBeforeTheCallReturns(ProgressDialog* dialog, std::int32_t event) {
+        EXPECT_FALSE(held.callReturned.load());
+        // A jthread joins at the end of its scope.
+        std::jthread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            held.Release();
+        });
+        Post(dialog, event, 0);
+        EXPECT_TRUE(held.callReturned.load());
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk);
+        EXPECT_FALSE(dialog->WorkerRunning());
+        EXPECT_EQ(held.finderStops.load(), 1) << "hiding stops the finder";
+        EXPECT_TRUE(held.returnedAtStop.load()) << "the dialog hid before the call had returned";
+    }
     HeldCalls held;
+    // Filled through the pointer given to the dialog and read after it has closed. A member, so that
+    // a call released only in TearDown can still write to it.
+    CheckProgressModel::ExposureCheckResult exposure;
 };
 
 TEST_F(ProgressDialogTest, DarkCountShowsRowsAndEndsOnlyAfterTheWorkersCall) {
-    auto* dialog = new ProgressDialog(nullptr, held.Calls(), "Creating the dark count table", nullptr);
-    // Replaces the dialog's pause with nothing, so the test does not sit through it.
-    dialog->SetPause([](int) {});
-    dialog->SetPosition(wxPoint(80, 80));
+    auto* dialog = NewDarkCount();
     // The window registers itself for events in its constructor, before it is shown.
     EXPECT_EQ(held.party, dialog->Handle());
     EXPECT_EQ(dialog->OperationLine(), "Creating the dark count table (20)");
@@ -104,32 +152,18 @@
     EXPECT_TRUE(dialog->IsShown());
 
     // the table ends before the worker's call has returned: the dialog waits for the call
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        held.release.set_value();
-    });
-    Post(dialog, NOTIFY_DARKCOUNT_DONE, 0);
-    EXPECT_TRUE(held.callReturned.load());
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk);
-    EXPECT_FALSE(dialog->WorkerRunning());
-    EXPECT_EQ(held.finderStops.load(), 1) << "hiding stops the finder";
-    // A std::thread destroyed while still joinable ends the program, so the checks above use
-    // EXPECT, which does not leave the test early as ASSERT would.
-    releaser.join();
+    EndBeforeTheCallReturns(dialog, NOTIFY_DARKCOUNT_DONE);
 }
 
 // A table that cannot be made (the instrument gone, say) brings no end event: the window ends when
 // the call has failed, rather than wait with no way out for ever.
 TEST_F(ProgressDialogTest, DarkCountEndsWhenItsCallFails) {
     held.darkCountResult = -1000;
-    auto* dialog = new ProgressDialog(nullptr, held.Calls(), "Creating the dark count table", nullptr);
-    dialog->SetPause([](int) {});
-    dialog->SetPosition(wxPoint(80, 80));
+    auto* dialog = NewDarkCount();
     int result = -1;
     // ShowModal does not return until the dialog ends, so the release is queued beforehand and
     // runs inside the modal loop.
-    dialog->CallAfter([&] { held.release.set_value(); });
+    dialog->CallAfter([&] { held.Release(); });
     dialog->CallAfter([&] {
         // a run that never ends is this test's failure, not a hang of the suite
         if (!guitest::WaitFor([&] { return !dialog->IsModal(); }, 20000)) dialog->EndModal(-2);
@@ -141,13 +175,8 @@
 }
 
 TEST_F(ProgressDialogTest, TooBrightCheckLeavesRowMinusOneAndTheValue) {
-    // Filled through the pointer given to the dialog, so it is declared before the dialog and read
-    // after it has closed.
-    CheckProgressModel::ExposureCheckResult result;
     held.checkResult = -1201;
-    auto* dialog = new ProgressDialog(nullptr, held.Calls(), "Checking the exposure...", &result, nullptr);
-    dialog->SetPause([](int) {});
-    dialog->SetPosition(wxPoint(80, 80));
+    auto* dialog = NewExposureCheck();
     guitest::ShowAndPaint(dialog);
     // 250 of 1000 puts the bar at 25.
     held.status = PollingStatus{0, 0, 1000, 250};
@@ -155,13 +184,25 @@
     EXPECT_EQ(dialog->Bar()->GetPos(), 25);
     // Released before the end event is posted, since handling that event waits for the worker's
     // call.
-    held.release.set_value();
+    held.Release();
     Post(dialog, NOTIFY_EXPOSURECHECK_DONE, 0);
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(result.value, 4321);
+    EXPECT_EQ(exposure.value, 4321);
     // The call wrote 9 as its second number, yet the failure code makes the row -1 while the
     // measured value is kept.
-    EXPECT_EQ(result.Row(), -1);
+    EXPECT_EQ(exposure.Row(), -1);
+}
+
+// The end event comes before the check has filled its result: once the dialog has closed, the caller
+// still finds both numbers there.
+TEST_F(ProgressDialogTest, PassedCheckKeepsValueAndRowWhenItsEndEventComesFirst) {
+    auto* dialog = NewExposureCheck();
+    EXPECT_EQ(dialog->OperationLine(), "Checking the exposure...");
+    guitest::ShowAndPaint(dialog);
+    ASSERT_TRUE(guitest::WaitFor([&] { return dialog->WorkerRunning(); }));
+    EndBeforeTheCallReturns(dialog, NOTIFY_EXPOSURECHECK_DONE);
+    EXPECT_EQ(exposure.value, 4321);
+    EXPECT_EQ(exposure.Row(), 9);
 }
 
 } // namespace
